The rule for what counts as our own folder (a real directory, not a link, that belongs to the effective user, with its permission bits masked the same way) is written out twice in the state location code: in isPrivateFolder and in the part of runtimeFolderPath that closes the fallback folder's mode again. The two must agree, yet nothing ties them together, so a later change to one can easily miss the other. Please state the rule in one place. Results, refusal texts and the folders that get their mode changed must stay exactly as they are.

isPrivateFolder and runtimeFolderPath both need to know whether a path is a directory of our own and which permission bits it has. isPrivateFolder calls lstat, refuses anything that fails S_ISDIR, refuses a st_uid other than geteuid(), and then compares st_mode & 07777 with 0700. runtimeFolderPath repeats the same four tests in one long condition before it calls chmod on the fallback folder, and right after that it calls isPrivateFolder on the same path. The rule therefore exists twice, once as separate refusals with texts and once as a chain of conditions.

The copies agree today, so no result is wrong. The weakness is that they depend on each other without saying so. The chmod step is meant to act on exactly those folders that isPrivateFolder would refuse for their mode alone. If someone changed the mask or the ownership test in isPrivateFolder only, the chmod step would work from the old rule, and a folder could be refused that should have been closed, or have its mode changed when it should be left alone. The comment above the condition describes this relation, but the code does not express it.

The shared part is everything up to the comparison with 0700: lstat, the directory test, the owner test and the mask. I move that into a helper in the unnamed namespace, ownFolderMode, which returns a std::optional<mode_t>. It holds the masked bits when the path is a real directory owned by the effective user, and it is empty otherwise, with the reason written through setWhy. isPrivateFolder then returns false on an empty result and compares the bits with 0700. runtimeFolderPath calls chmod only when there is a value and it differs from 0700.

A smaller step would be a predicate over struct stat that answers whether it describes our own directory. That would shorten the condition in runtimeFolderPath, but isPrivateFolder gives one text for a path that is not a folder and another for a folder of a different user, so it would still need the two tests separately. Another option is to let runtimeFolderPath call isPrivateFolder first and run chmod on failure. That is wrong, because a bool does not say whether the refusal was about the mode or about the owner, and a folder of another user must be left untouched.

The return type matters because of mode 0. A directory with no permission bits at all is legal, so neither 0 nor the truth of the number can stand for "not ours". With an optional, a folder of ours in mode 0000 gives an engaged value of 0. isPrivateFolder then reports "has mode 0, not 700", and runtimeFolderPath closes the mode to 0700, both as the present conditions do. The namespace zemlo::settings syntax already needs C++17, so std::optional only requires its header.

Take a fallback folder of ours that has been opened to 0755. Under the present code st_mode is 040755, the mask gives 0755, the long condition holds, chmod sets 0700 and isPrivateFolder accepts the folder. With the helper, ownFolderMode returns 0755, which differs from 0700, so the same chmod runs and the same check follows. Calling isPrivateFolder directly on such a folder gives "has mode 755, not 700" before and after, because the number is still formatted in base 8.

Now take a symbolic link at the fallback path that points to a private folder of ours. lstat describes the link itself, so S_ISDIR is false. Today the condition fails, chmod is skipped, and isPrivateFolder refuses the path with "is not a folder". With the helper the optional is empty, chmod is skipped again, and the later isPrivateFolder call writes the same text. This is why the comment about lstat belongs with the helper, where the call now sits.

The reasons need some care. In runtimeFolderPath I call the helper without a why pointer, since the closing step does not report anything today. The reason that reaches the caller must come from the isPrivateFolder call afterwards, which looks at the folder again once chmod has had its chance. I keep that second look rather than reuse the first result, because a chmod that fails has to end in a refusal. The only extra work is that the path is encoded once more and that a refusal text may be built and dropped during the closing step, which costs little.

The comment at the top says that isPrivateFolder uses lstat, so I reword it to name the helper and to say that both functions write the reason. The explanation of the 07777 mask moves to the helper as well, while the examples of 0700 passing and 01700 being refused stay beside the comparison they explain. Both public signatures stay as they are, so main.cpp, which passes a why pointer to runtimeFolderPath, and single_instance.cpp, which calls it with defaults, are unaffected.

Since the helper is local to this source file, tests should reach it through the public functions. They should pin down that an own fallback folder in mode 0755 comes back as 0700 and is returned, that a link in its place is refused and its target keeps its mode, and that the sticky bit makes isPrivateFolder report mode 1700. For a user other than root, calling isPrivateFolder on "/" normally covers the owner refusal and its text. Some of these cases are probably covered already, which is worth checking before adding more.

@@ -1,8 +1,9 @@
 /*
  * Resolves the folders the program writes to for itself. stateFolderPath appends "zemlo" to a
  * state home: the argument if given, else $XDG_STATE_HOME when it is absolute, else
- * ~/.local/state. isPrivateFolder uses lstat to require a directory owned by the effective user
- * with permission bits exactly 0700, and writes the reason for a refusal into the optional `why`.
+ * ~/.local/state. ownFolderMode uses lstat to accept only a directory owned by the effective user
+ * and gives its permission bits; isPrivateFolder requires those to be exactly 0700. Both write the
+ * reason for a refusal into the optional `why`.
  * runtimeFolderPath takes $XDG_RUNTIME_DIR only if it passes that check. Otherwise it creates or
  * reuses <temp>/zemlo-runtime-<euid>, closes its mode again if it is our own directory, and
  * returns it only after the same check.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +37,29 @@
         *why = text;
 }
 
+// The permission bits of `path` when it is a real folder (not a link) owned by this user. Empty
+// otherwise, and `why` says what is wrong.
+std::optional<mode_t> ownFolderMode(const QString& path, QString* why = nullptr)
+{
+    struct stat st {};
+    // lstat, not stat, so a symbolic link is judged as the link itself: it then fails S_ISDIR and
+    // is refused, even when it points at a private folder.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
+        setWhy(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        return std::nullopt;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        setWhy(why, QStringLiteral("%1 is not a folder").arg(path));
+        return std::nullopt;
+    }
+    if (st.st_uid != ::geteuid()) {
+        setWhy(why, QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid));
+        return std::nullopt;
+    }
+    // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions.
+    return st.st_mode & 07777;
+}
+
 } // namespace
 
 QString stateFolderPath(const QString& stateHome)
@@ -45,27 +70,14 @@
 
 bool isPrivateFolder(const QString& path, QString* why)
 {
-    struct stat st {};
-    // lstat, not stat, so a symbolic link is judged as the link itself: it then fails S_ISDIR and
-    // is refused, even when it points at a private folder.
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
-        setWhy(why, QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+    const std::optional<mode_t> mode = ownFolderMode(path, why);
+    if (!mode)
         return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        setWhy(why, QStringLiteral("%1 is not a folder").arg(path));
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        setWhy(why, QStringLiteral("%1 belongs to user %2").arg(path).arg(st.st_uid));
-        return false;
-    }
-    // The 07777 mask keeps the setuid, setgid and sticky bits along with the permissions. A folder
-    // with mode 040700 masks to 0700 and passes; one with the sticky bit set masks to 01700 and is
-    // refused.
-    if ((st.st_mode & 07777) != 0700) {
+    // A folder with mode 040700 arrives here as 0700 and passes; one with the sticky bit set
+    // arrives as 01700 and is refused.
+    if (*mode != 0700) {
         // Printed in base 8, so a folder with mode 0755 reads "has mode 755, not 700".
-        setWhy(why, QStringLiteral("%1 has mode %2, not 700").arg(path).arg(st.st_mode & 07777, 0, 8));
+        setWhy(why, QStringLiteral("%1 has mode %2, not 700").arg(path).arg(*mode, 0, 8));
         return false;
     }
     return true;
@@ -89,11 +101,10 @@
         return {};
     }
     // Ours but opened up (a umask, a hand): closed again, as Qt does with its own fallback.
-    struct stat st {};
-    // chmod runs only when lstat shows a real directory owned by this user. A link, or a folder
-    // another user made, is left untouched for isPrivateFolder to refuse.
-    if (::lstat(ownBytes.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != 0700)
+    // chmod runs only when ownFolderMode finds a real directory owned by this user. A link, or a
+    // folder another user made, is left untouched for isPrivateFolder to refuse.
+    const std::optional<mode_t> mode = ownFolderMode(own);
+    if (mode && *mode != 0700)
         ::chmod(ownBytes.constData(), 0700);
     if (!isPrivateFolder(own, why))
         return {};
